The schema validation tests misjudge some failures. If a by-directory request without a schemaLocation were accepted, the test would read the first of no errors and could crash instead of failing. In the validation table, messages left over from an earlier refusal would go unnoticed. Both tests should judge only the errors of the latest validation and report a failure cleanly, so regressions are easy to trace.

The by-directory test validates a request that carries a schemaLocation, then expects kStatus to be refused, and finally calls ValidatorErrors().front(). EXPECT_THROW is non-fatal, so execution continues when no exception arrives. If ValidateSchemaByDirectory wrongly accepted kStatus, the error list would normally be empty, and front() on an empty vector is undefined behaviour. The test would then probably crash the program at the very moment it should report a plain failure, and the results of later tests could be lost with it.

The table has a quieter weakness. For a failing case it concatenates whatever ValidatorErrors() holds into all and looks for c.errorFragment. TmoxKivoUtils is documented as keeping only the last validation errors, but a validator that appended to the old list would still satisfy this search. Suppose the previous refusal left "A", and the current call adds "B" while c.errorFragment is "B". Today all becomes "A\nB\n", the fragment is found, and the case passes. The valid branch does check for an empty list, but that only covers a success, not one refusal after another.

For the table I copy the messages into earlier before the call and then require that none of them occurs in all. It has to be a copy, because ValidatorErrors() returns a const reference to the member that the next call rewrites. With the same inputs, the search for "A" in "A\nB\n" gives position 0 instead of npos, so the case fails and names the stale message. When the list is properly replaced, all is "B\n" and the case passes. A fresh TmoxKivoUtils per case would also avoid leftovers, but it would hide the fault rather than detect it, and it would make the emptiness check after a success much weaker. Comparing through all also needs no further header.

In the by-directory test, ASSERT_FALSE on the empty list goes before front(), which is the guard the table already uses. I keep the check on the first message instead of searching all messages, since the latter would be looser. If kStatus were accepted, EXPECT_THROW would record its failure, the assertion would record the empty list, and the test would return without touching front(). I also check that the accepted request leaves no errors, both on the new object and again after the refusal, so this entry point is held to the same rule as ValidateSchema.

When earlier is empty, the leftover loop does nothing, so it matters only where one failing case follows another. The table probably has such neighbours, but their order still has to be checked. The comparison also assumes that two consecutive failing cases do not legitimately produce the same message, which holds as long as they fail for different reasons. Only the tests need to change, because the expected behaviour follows from how the class describes its last validation errors.

@@ -269,11 +269,18 @@
       EXPECT_TRUE(utils.ValidatorErrors().empty());
       continue;
     }
+    // A failed case may follow another failed one. The messages of the earlier call are copied here,
+    // because ValidatorErrors() refers to the list that the next call rewrites.
+    const std::vector<std::string> earlier = utils.ValidatorErrors();
     EXPECT_THROW(utils.ValidateSchema(c.xml, TmoxKivoUtils::kNFeNamespace, c.xsd), EKivoException);
     ASSERT_FALSE(utils.ValidatorErrors().empty());
     std::string all;
     // All messages are joined so the fragment may appear in any of them.
     for (const auto& e : utils.ValidatorErrors()) all += e + "\n";
+    // The errors are those of the last validation only, so nothing of the earlier call remains.
+    for (const auto& e : earlier) {
+      EXPECT_EQ(all.find(e), std::string::npos) << "left over from the earlier call: " << e;
+    }
     EXPECT_NE(all.find(c.errorFragment), std::string::npos) << all;
   }
 }
@@ -288,8 +295,17 @@
                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                  " xsi:schemaLocation=\"http://www.portalfiscal.inf.br/nfe consStatServ_v3.10.xsd\"");
   EXPECT_TRUE(utils.ValidateSchemaByDirectory(located, dir));
+  EXPECT_TRUE(utils.ValidatorErrors().empty());
+
   EXPECT_THROW(utils.ValidateSchemaByDirectory(kStatus, dir), EKivoException);
-  EXPECT_NE(utils.ValidatorErrors().front().find("schemaLocation"), std::string::npos);
+  // Without this stop, a request accepted by mistake would have front() read an empty list.
+  ASSERT_FALSE(utils.ValidatorErrors().empty());
+  EXPECT_NE(utils.ValidatorErrors().front().find("schemaLocation"), std::string::npos)
+      << utils.ValidatorErrors().front();
+
+  // A success after the refusal clears its errors, as it does for ValidateSchema.
+  EXPECT_TRUE(utils.ValidateSchemaByDirectory(located, dir));
+  EXPECT_TRUE(utils.ValidatorErrors().empty());
 }
 
 TEST(KivoUtilsSchema, SchemaIsParsedOncePerFileVersion) {
